When the main menu cannot be created after a successful login, the program closes without a word and returns exit code 0, as if the operator had cancelled. It should tell the operator that the menu could not be opened, and finish with the existing failure code 1.

At the end of `showMainMenu`, a null `menu` skips `showMaximized` and is returned as it is. Nothing calls `end`, so the exit code is still `kNormal`, as the comment there admits. `kNormal` is meant for a closed installer or a cancelled login. Here the operator has logged in, sees the splash disappear and gets no explanation, while whatever started the program reads success. `ScreenFactory::create` returns `nullptr` when no screen of the requested name is built, so this result is part of its contract.

I handle the null case first: report it with `TrataErro` under `kStartupSource`, then return through `end(exit_code::kDataFailed)`. `TrataErro` shows the text and also keeps it in the error log, which a plain message box would not do. The check stays after `splash->close()`, so the splash cannot cover the report. Throwing inside a `runStep` around the creation would also report the failure, but the dialog would then appear while the splash is still open.

`TrataErro` needs an `AppError`, so I build one in a small helper beside `lockFailure`. None of the shared error numbers describes a missing part of the program: they cover files, permissions, databases and reports. I therefore give this failure its own local number, 51, which does not clash with them. For the exit code I reuse 1. Its description mentions the data folder and the lock, so this stretches it a little, but 2 means another copy is running and 0 is the very problem. A new code would have to be declared for the whole program.

If no `fprincipal` screen is registered and the login succeeds, `run` returns `nullptr` with `exitCode()` 0 and no message today; afterwards it still returns `nullptr`, but with one error report and `exitCode()` 1. If the menu is created, it is shown maximized and returned, as it is now. A test should pin down the first case by checking the null result, the code 1 and the recorded message, and should check that a created menu produces no such report.

@@ -28,6 +28,17 @@
 
 // Name under which start-up failures are reported.
 const char* const kStartupSource = "Inicio";
+
+// Number of a failure that no shared error number describes: a part of the program is missing.
+constexpr int kInternalError = 51;
+
+// What the operator is told when the main menu cannot be created after a successful login.
+AppError menuFailure() {
+    return AppError(kInternalError,
+                    QStringLiteral("Não foi possível abrir o menu principal. O sistema será "
+                                   "encerrado."),
+                    QStringLiteral("Menu principal"));
+}
 
 // Why the single-copy lock could not be written, in words the operator can act on: without it
 // the program would otherwise say that another copy is running.
@@ -196,11 +207,13 @@
     if (splash != nullptr) {
         splash->close();
     }
-    // A menu that could not be created comes back as nullptr with the exit code still kNormal, so
-    // main ends with 0.
-    if (menu != nullptr) {
-        menu->showMaximized();
-    }
+    // Without a menu the program cannot go on: this is a failure, not a normal end. The splash is
+    // closed by now, so it cannot cover the report.
+    if (menu == nullptr) {
+        TrataErro(context_, QString::fromLatin1(kStartupSource), menuFailure());
+        return end(exit_code::kDataFailed);
+    }
+    menu->showMaximized();
     return menu;
 }
 
